Several dialog tests bundle unrelated behaviours, so one failure hides or distorts the next. The connection attempt starts from a version left over by the input checks, and Enter, Escape and cancelling share one case. The start-up test plays cancelling and connecting in one loop, so the cancelled round also needs a running server. If the automatic attempt reports no message in time, that test also leaves the modal dialog open and may never end. Give these behaviours separate cases, keep every present check, and make a missing report end as an ordinary test failure.

The start-up test is the part that worries me most. It loops over `connect` being false and then true, and in both rounds it queues a zero timer that plays the user while `TFrm_Clt_ConCfg::OpenModal` runs the dialog's own event loop. Everything the scripted user does happens inside that timer's lambda, so `OpenModal` can return only after something in the lambda has closed the dialog.

The lambda begins with an `ASSERT_TRUE` around a wait of 20000 milliseconds for the first message. A fatal GoogleTest assertion simply returns from the function it stands in, and here that function is the lambda, not the test body. If no message arrives, the failure is recorded, the lambda returns, and nobody clicks `cancelButton`. The modal loop goes on with no scripted action left, so the run hangs instead of turning red.

The author clearly has this danger in mind, because the end of the connect branch cancels the dialog when it has not closed, with the remark that the test must never hang on a failed attempt. That protection covers only the last step. The earlier wait has none, and it is the step most likely to expose a broken automatic attempt.

The second weakness is the loop itself. `server.start()` is asserted before either round, so a machine where the server process cannot start also loses the cancelled round, although cancelling connects to nothing. The expectations are written as conditional expressions on `connect`, and a failing line does not say which round produced it. The two rounds also share one test folder, so the second one runs on whatever the first one leaves there.

The same bundling appears in the `ConCfgDialogTest` cases. After the table of refused inputs, `InputChecksInOrder` goes on to make a real attempt, and its comment says that the version 5 from the last case stays. The attempt therefore depends on the last row of a table about something else. Someone who adds a row with a different version changes the input of the attempt without noticing.

`EnterMovesOnAndEscIsIgnored` carries three subjects: the walk with Return, the ignored Escape key, and the cancel button together with `Server.ConCfgStandalone`. If Escape did close the dialog, the check that cancelling hides it would still pass, because the dialog would be hidden already. With a case of its own, cancelling starts from a dialog that has just been shown.

For start-up I want one helper in the fixture, `runStartup`, which takes the user's part as a function on the open dialog. It waits for the automatic attempt, compares the message with `ConnectionHelpText()`, finds the dialog through `shownDialog()`, and calls that function. Afterwards it looks for a shown dialog once more and cancels it if there is one. Because this last step sits in the helper, it also applies when the user's part itself stops at a failed assertion.

I could instead keep the loop and put a cancel click in front of the early return. That would cure the missing report, but the server would still be required for cancelling and the conditional expectations would remain. A parameterised test would name the rounds, yet it would still have to branch on the parameter for the server and for the actions. Two plain cases over one helper read better.

Take the situation where the automatic attempt stays silent. Under the present lines the wait gives false after 20 seconds, `ASSERT_TRUE` leaves the lambda, and `startup.run()` does not return while the dialog is open. Under the new lines `reported` is false, `EXPECT_TRUE` and the message comparison both record a failure, the user's part is skipped, and the helper clicks `cancelButton` on the dialog it finds. `run()` can then return, and the case ends as failed.

Now take a server process that does not start. At present `ASSERT_TRUE(server.start())` ends the test before any dialog opens, so neither outcome is checked. Afterwards only the connecting case stops there. The cancelling case has no `ServerProcess` and still expects `NoServer`, 0 main windows and `ServerConfigured` false.

One limit remains. The helper can cancel only a dialog that `shownDialog()` finds, so the `ASSERT_NE` on a null pointer stays as it is; without a visible dialog there is nothing to click. I also rely on the cancel button reacting while an attempt is still under way, which is probably so, since the present fallback after the connect click relies on it too.

Object lifetimes need some care. `CountedStartupWindows` and `Startup` become members of the fixture, declared after `folder` and `messages`, so they are destroyed before both. `Startup` keeps its data module and the single-instance lock, so it should still be alive while the outcome is checked and be gone before the folder disappears. GoogleTest builds a new fixture for each test, which gives each start-up case its own folder and its own window counts.

In the dialog cases the split must not lose anything. The attempt now sets version 5 itself, next to port 1, address 127.0.0.1 and mode 0, and it puts the focus on the port edit first, so that finding it in the version edit means something. Before the click it also pins that no message has been raised and that `Tried` is false. The input checks gain an expectation that the dialog is still visible, which must hold already, since the old combined case finds it visible at its very end.

Escape is checked after each of its two key presses, so a failure shows whether the field or the dialog reacted. In the connecting case, the wait for the dialog to close becomes an expectation, because a timeout there should be reported for what it is and not only through a wrong outcome. The helper's signature needs `<functional>`, which I include directly rather than rely on another header for it. The comments that speak of a single start-up test have to follow the new shape.

@@ -2,7 +2,8 @@
  * Drives the connection settings dialog through Qt Test and GoogleTest: its preselection and hints
  * from config.ini, the fields filled from the settings in use, the input checks, keyboard focus,
  * widget names and dragging, and the start-up path where the dialog decides whether the program
- * runs. Each ConCfgDialogTest case starts from a fresh program state in its own test folder. Every
+ * runs. Each ConCfgDialogTest case starts from a fresh program state in its own test folder, and
+ * each ConCfgStartupTest case runs start-up once on the empty settings of its own folder. Every
  * user message is collected in a RecordingMessages object instead of a message box, and checked by
  * its exact text in the order it was raised. Dialogs are built, shown and destroyed inside each
  * test.
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using qrx::test::ServerProcess;
@@ -70,7 +72,8 @@
 };
 
 // Returns the first visible top-level connection dialog, or nullptr when none is shown; the
-// start-up test uses it to reach a dialog opened modally elsewhere and to check that it closed.
+// start-up tests use it to reach a dialog opened modally elsewhere, to cancel one that was left
+// open and to check that it closed.
 TFrm_Clt_ConCfg* shownDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<TFrm_Clt_ConCfg*>(w); dialog && dialog->isVisible())
@@ -203,11 +206,19 @@
     }
     // A failed input check does not count as an attempt.
     EXPECT_FALSE(dialog->Tried);
+    // The dialog stays open for the correction.
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ConCfgDialogTest, AFailedAttemptIsReportedAndLeavesTheDialogOpen) {
+    const auto dialog = openForEdit();
+    // Focus starts away from the version edit, where the failure has to put it.
+    dialog->portEdit->setFocus();
+    EXPECT_TRUE(messages.infos.isEmpty());
+    EXPECT_FALSE(dialog->Tried);
 
     // Valid input starts the attempt; its failure leaves the dialog open, focus in the version edit.
-    messages.infos.clear();
-    // The version 5 from the last case stays; only port and address are made valid, and mode 0 is
-    // chosen.
+    dialog->versionEdit->setText(QStringLiteral("5"));
     dialog->portEdit->setText(QStringLiteral("1"));
     dialog->addressEdit->setText(QStringLiteral("127.0.0.1"));
     dialog->modeBox->setCurrentIndex(0);
@@ -222,7 +233,7 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
-TEST_F(ConCfgDialogTest, EnterMovesOnAndEscIsIgnored) {
+TEST_F(ConCfgDialogTest, EnterMovesOnAndClicksTheConnectButtonAtTheEnd) {
     const auto dialog = openForEdit();
     // A non-numeric version makes any click of connect show up as a message.
     dialog->versionEdit->setText(QStringLiteral("abc"));
@@ -241,11 +252,20 @@
     // Return on the connect button does click it, and the first check fails on abc.
     QTest::keyClick(dialog->connectButton, Qt::Key_Return);
     EXPECT_EQ(messages.infos, QStringList(QStringLiteral("软件版本应为数字！")));
-
-    // Escape on a field and on the dialog itself must not close it; only the cancel button does.
+}
+
+TEST_F(ConCfgDialogTest, EscIsIgnored) {
+    const auto dialog = openForEdit();
+    // Neither Escape on a field nor Escape on the dialog itself may close it.
     QTest::keyClick(dialog->addressEdit, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ConCfgDialogTest, CancelClosesTheDialog) {
+    const auto dialog = openForEdit();
+    ASSERT_TRUE(dialog->isVisible());
     dialog->cancelButton->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(Server.ConCfgStandalone); // owned by the main form from now on
@@ -291,60 +311,76 @@
     EXPECT_EQ(drag(dialog->addressEdit), QPoint(0, 0));
 }
 
-// Unlike ConCfgDialogTest this fixture creates no data module and leaves the program state as it
-// is; only messages are captured.
+// Unlike ConCfgDialogTest this fixture creates no data module and leaves the program state to
+// start-up, which each test runs once through runStartup; messages are captured in the same way.
 class ConCfgStartupTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallMessageService(&messages); }
     void TearDown() override { InstallMessageService(nullptr); }
-    TestFolder folder;
-    RecordingMessages messages;
-};
-
-TEST_F(ConCfgStartupTest, EmptySettingsOpenTheDialogThatDecidesWhetherTheProgramRuns) {
-    // A real server process that the second round connects to; without it the test stops here.
-    ServerProcess server;
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    // Round false cancels the dialog and round true connects; both start from empty settings.
-    for (const bool connect : {false, true}) {
-        messages.infos.clear();
-        CountedStartupWindows startupWindows;
-        Startup startup(startupWindows);
+
+    // Runs start-up on the folder's empty settings and returns its outcome. Once the automatic
+    // attempt of the connection dialog has reported its failure, act plays the user on that dialog.
+    // A dialog still shown afterwards is cancelled, so that a failed check ends the test instead of
+    // leaving it in the modal loop.
+    Startup::Outcome runStartup(const std::function<void(TFrm_Clt_ConCfg&)>& act) {
         // Called by start-up when it needs the dialog. OpenModal runs the dialog's own event loop,
         // so the scripted user actions are queued with a zero timer and run once that loop is
         // going.
         startupWindows.connectionDialog = [&] {
             QTimer::singleShot(0, [&] {
-                // The automatic attempt with the empty settings fails at once.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.infos.isEmpty(); }, 20000));
+                // The automatic attempt with the empty settings fails at once. No fatal check here:
+                // it would return from this lambda with the dialog still open.
+                const bool reported = QTest::qWaitFor([&] { return !messages.infos.isEmpty(); }, 20000);
+                EXPECT_TRUE(reported);
                 EXPECT_EQ(messages.infos, QStringList(ConnectionHelpText()));
                 // The modal dialog has no handle outside OpenModal, so it is found among the
                 // top-level widgets.
                 TFrm_Clt_ConCfg* dialog = shownDialog();
                 ASSERT_NE(dialog, nullptr);
-                if (!connect) {
-                    dialog->cancelButton->click();
-                    return;
-                }
-                dialog->versionEdit->setText(QStringLiteral("5"));
-                dialog->modeBox->setCurrentIndex(0);
-                dialog->addressEdit->setText(QStringLiteral("127.0.0.1"));
-                // The port the server process really listens on.
-                dialog->portEdit->setText(QString::number(server.port()));
-                dialog->connectButton->click();
-                // The dialog closing is this test's sign of a successful attempt.
-                if (!QTest::qWaitFor([&] { return shownDialog() == nullptr; }, 20000))
-                    dialog->cancelButton->click(); // never hang on a failed attempt
+                if (reported)
+                    act(*dialog);
+                if (TFrm_Clt_ConCfg* leftOpen = shownDialog())
+                    leftOpen->cancelButton->click();
             });
             return TFrm_Clt_ConCfg::OpenModal(nullptr, 0);
         };
-        // Only a connected dialog leads to the main window; a cancelled one ends start-up with
-        // NoServer, creates no main window and leaves the server unconfigured.
-        EXPECT_EQ(startup.run(), connect ? Startup::Outcome::MainWindow : Startup::Outcome::NoServer);
-        EXPECT_EQ(startupWindows.mainWindows, connect ? 1 : 0);
-        EXPECT_EQ(Server.ServerConfigured.load(), connect);
-        EXPECT_EQ(shownDialog(), nullptr);
-    }
+        return startup.run();
+    }
+
+    TestFolder folder;
+    RecordingMessages messages;
+    // After the folder and the messages, so that start-up's data module and lock go before them.
+    CountedStartupWindows startupWindows;
+    Startup startup{startupWindows};
+};
+
+TEST_F(ConCfgStartupTest, CancellingTheDialogEndsStartupWithoutAServer) {
+    const auto outcome = runStartup([](TFrm_Clt_ConCfg& dialog) { dialog.cancelButton->click(); });
+    // No main window is created and the server stays unconfigured.
+    EXPECT_EQ(outcome, Startup::Outcome::NoServer);
+    EXPECT_EQ(startupWindows.mainWindows, 0);
+    EXPECT_FALSE(Server.ServerConfigured.load());
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(ConCfgStartupTest, ConnectingFromTheDialogLeadsToTheMainWindow) {
+    // A real server process that the dialog connects to; without it the test stops here.
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const auto outcome = runStartup([&](TFrm_Clt_ConCfg& dialog) {
+        dialog.versionEdit->setText(QStringLiteral("5"));
+        dialog.modeBox->setCurrentIndex(0);
+        dialog.addressEdit->setText(QStringLiteral("127.0.0.1"));
+        // The port the server process really listens on.
+        dialog.portEdit->setText(QString::number(server.port()));
+        dialog.connectButton->click();
+        // The dialog closing is this test's sign of a successful attempt.
+        EXPECT_TRUE(QTest::qWaitFor([] { return shownDialog() == nullptr; }, 20000));
+    });
+    EXPECT_EQ(outcome, Startup::Outcome::MainWindow);
+    EXPECT_EQ(startupWindows.mainWindows, 1);
+    EXPECT_TRUE(Server.ServerConfigured.load());
+    EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_EQ(Server.SrvBaseUrl.get(),
               QStringLiteral("http://127.0.0.1:%1/QRXSrv/5/TServerMethods1/").arg(server.port()));
 }
